When this machine cannot be emptied, the PCI device tests are skipped with "no mount namespaces here", whatever the real cause was. The reason is found in the trial process and then lost, and a failed mount does not say which mount it was. The skip message should carry the actual reason and name the directory that could not be emptied, so that someone can fix their setup.

SetUp forks a child that calls EnterEmptyMachine, and the child reduces the returned string to an exit code of 0 or 1. The parent sees only a non-zero status and prints the fixed text "no mount namespaces here". That text is a guess: the namespace may well exist while a later mount is refused. The returned string is itself vague at that point, because the mounts are chained through one bool and a failure of any of them gives "cannot mount: " plus the errno text. The private remount of "/" and the tmpfs mounts on each directory in `empty` cannot be told apart.

Both halves need to change together. A better string is of no use in SetUp while the child throws it away, and passing on the present string would still leave the reader guessing which mount failed. In EnterEmptyMachine I drop the bool and return at the first failure, with one text for the private remount and another that contains `dir`. The order of the mounts stays the same, and so does stopping at the first failure, so errno still belongs to the call being reported. Success still returns an empty string.

For getting the string out of the child, I choose a pipe. Printing to standard error from the child would be shorter, but the reason would then sit apart from the skip message, and a test report that records only that message would miss it. Calling EnterEmptyMachine directly in the parent is not an option, since the test process has to keep its own mounts. The exit status remains what decides whether to skip; the pipe only supplies the text.

Suppose the tmpfs mount on /dev is refused with EPERM. At present the function returns "cannot mount: Operation not permitted", the child exits with 1, and the skip reads "no mount namespaces here". With the change, the function returns "cannot empty /dev: Operation not permitted", and the skip reads "no empty machine here: cannot empty /dev: Operation not permitted". If instead a signal kills the child before it writes anything, the status is non-zero and the read returns 0, so the message has to say that no reason was given rather than end after the colon.

The parent must close its own write end before reading, otherwise it would never see end of file when the child writes nothing, which is also the normal successful case. The messages are short, so a single write and a single read into a 256-byte buffer are enough, and zeroing the buffer while reading one byte less keeps it terminated. If the pipe cannot be created, the fixture should fail with the errno text, because that says nothing about mounts. I add no new test: the existing ones should keep passing wherever the machine can be emptied, and the refusal path is best checked by hand where mounts are forbidden.

@@ -53,12 +53,16 @@
     Write("/proc/self/gid_map", "0 " + gid + " 1");
   }
   // Making every mount private first keeps the tmpfs mounts below from reaching the parent
-  // namespace; the chain stops at the first failure, so errno is that failure's.
-  bool mounted = mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  // namespace; the first failure ends it, so errno is that failure's.
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return std::string("cannot make the mounts private: ") + strerror(errno);
+  }
   for (const char* dir : empty) {
-    mounted = mounted && mount("none", dir, "tmpfs", 0, nullptr) == 0;
-  }
-  return mounted ? "" : std::string("cannot mount: ") + strerror(errno);
+    if (mount("none", dir, "tmpfs", 0, nullptr) != 0) {
+      return std::string("cannot empty ") + dir + ": " + strerror(errno);
+    }
+  }
+  return "";
 }
 
 // Links a file of the card's to something of that name.
@@ -78,15 +82,25 @@
  protected:
   void SetUp() override {
     int status = 0;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << "cannot make a pipe: " << strerror(errno);
     // A child tries it, so the test process itself keeps its own mounts; any failure there, or an
-    // abnormal exit, makes status non-zero.
+    // abnormal exit, makes status non-zero. The reason, if there is one, comes through the pipe.
     const pid_t child = fork();
     if (child == 0) {
-      _exit(EnterEmptyMachine().empty() ? 0 : 1);
-    }
+      const std::string error = EnterEmptyMachine();
+      dprintf(ends[1], "%s", error.c_str());
+      _exit(error.empty() ? 0 : 1);
+    }
+    // Closed before reading, so that a child that writes nothing ends the read.
+    close(ends[1]);
+    char reason[256] = {};
+    const ssize_t size = read(ends[0], reason, sizeof(reason) - 1);
+    close(ends[0]);
     waitpid(child, &status, 0);
     if (status != 0) {
-      GTEST_SKIP() << "no mount namespaces here";
+      GTEST_SKIP() << "no empty machine here: "
+                   << (size > 0 ? reason : "the child gave no reason");
     }
   }
 
